The profile lookup gives its profile request and its organization request 20 seconds each, so an account with an organization can keep the caller waiting for nearly 40 seconds. When a request does run out of time, the error text is the same as for a refused connection. The whole lookup should finish or give up within about 20 seconds, however many requests it makes. An error caused by running out of time should say so. A lookup that needs longer in total may now fail. Other failures keep their present texts.

fetch_account_profile builds one http::Client with options.timeout set to std::chrono::seconds(20) and uses that client for both requests. ClientOptions documents timeout as the total time for one request: connecting, sending, waiting and reading the body. The limit therefore starts afresh for the organization request, and nothing in the function limits the sum. The code reads as if the lookup had a 20 second limit, but that holds only when the row names no organization.

The second gap is in the failure branches. The branches for answer and org_answer each return one fixed sentence and never look at the http::Error inside. That error carries an ErrorKind, and Timeout is a separate value from Transport. The information needed to tell the user that the service was slow is already there, and it is dropped.

This matters because account_status is blocking and a command handler returns its result directly, so the interface probably waits on it to show the account. One predictable limit is more useful there than one that doubles for accounts with an organization. With a shared limit it also becomes more important to name a timeout. The organization request may get only a small part of the time, and blaming the organization service for that would mislead.

I take a deadline once, at the start of fetch_account_profile, as the steady clock's current time plus kLookupTimeLimit, which stays at 20 seconds. A helper, lookup_client, turns the deadline into a client whose timeout is the time still left. The profile request uses the first client, and the organization request gets a second one made just before it is sent. I use steady_clock rather than unix_time_seconds because the wall clock can be adjusted during a lookup, and whole seconds are too coarse for this purpose.

The simplest alternative is to keep one client and halve its timeout to 10 seconds. That also limits the sum to 20 seconds, but it fails a single profile request that takes 12 seconds, which succeeds today, and it leaves unused time with the request that finished early. Another option is to keep 20 seconds per request and add a larger overall limit, but that means two numbers to explain and a longer wait. Sharing the existing number leaves the single-request case practically as it is.

The timeout belongs to ClientOptions and Request has no such field, so a different timeout needs a different client. That costs little: the client's documentation says each request has a connection of its own, so the second client gives up no connection reuse. Both clients must have the same cap on the body size. I therefore move the 1u << 20 limit into lookup_client as kMaxAnswerSize, so the two requests cannot drift apart.

As a first example, suppose the profile arrives after 15 seconds with an organization in the row, and the organization request never gets an answer. Today the second request runs for its own 20 seconds, so the call returns after about 35 seconds with "Could not load organization information." With the deadline, the second client gets a timeout of about 5 seconds. The call returns after about 20 seconds with "The account lookup took too long."

The second example shows the price. If the profile takes 15 seconds and the organization 10, the present code succeeds after about 25 seconds. Under the shared limit the second request is stopped at about 20 seconds and the lookup returns the timeout text. I accept that because it is exactly what a limit on the whole lookup means. If both requests answer within a second, the second client still has about 19 seconds and the filled profile is the same as before.

The edge that needs care is a profile answer that arrives right at the end. The remaining time is converted to whole milliseconds, so half a millisecond becomes zero, and a deadline already passed gives zero or a negative value. The client runs over libcurl, where a timeout of zero means no limit, and the value is probably passed through. lookup_client therefore refuses anything not above zero and returns an http::Error of kind Timeout without creating a client. The caller then handles it like a timeout reported by the transfer itself.

The choice of text sits in lookup_failure_text. It returns kLookupTimedOut for ErrorKind::Timeout and the caller's own sentence for every other kind, so a refused connection still gives the texts it gives today. The branch for a failed first client also stays, since at that point the whole limit is still ahead. If the second client cannot be set up for a reason other than time, the user gets the organization sentence, which fits because that is the part that could not be loaded.

The timeout text must stay different from kProfileUnavailable, because account_status compares the error text with that constant and answers signed in without a profile when they match. A timeout is an error for the whole status today, and I keep it that way. Turning it into a status without a profile would be a separate decision about what the interface shows. The comment at the top of the source should mention the shared limit and its text, because it describes how failures come back.

A test should pin the total. A backend that delays the profile by a few seconds and then holds the organization request should see the call end about 20 seconds after it began, with the timeout text. A refused connection should still give the present profile sentence, and a quick pair of answers should still fill organizationName and role. The first of these is slow because the limit is a constant inside the source, so it probably belongs with the longer-running tests. The other two need no waiting.

@@ -4,7 +4,9 @@
  * access token to fetch the profile row and, when that row names an organization, the
  * organization's row. A deactivated account has its session removed and gets the same empty status
  * as no session at all. A lookup that ends in kProfileUnavailable still gives a signed-in status
- * without a profile, while other failures come back as error text.
+ * without a profile, while other failures come back as error text. The requests of one lookup share
+ * a single time limit, and a lookup that reaches it is reported as too slow rather than as a failed
+ * connection.
  */
 #include "src/corvanta_id/account_status.h"
 
@@ -22,12 +24,43 @@
 constexpr std::string_view kProfileColumns = "display_name,avatar_url,country,ulm_plus,deactivated,organization,org_role";
 constexpr std::string_view kOrganizationColumns = "name,logo_url";
 
+// The time for a whole lookup, whether it takes one request or two. A limit for each request would
+// double the longest wait for an account that has an organization.
+constexpr std::chrono::seconds kLookupTimeLimit{20};
+constexpr std::size_t kMaxAnswerSize = 1u << 20;  // a profile or organization row is a few KiB
+
+// Must differ from kProfileUnavailable, which account_status tolerates.
+constexpr std::string_view kLookupTimedOut = "The account lookup took too long.";
+
 http::Request backend_get(const IdentityEndpoints& endpoints, std::string url, const StoredSession& session) {
   http::Request request;
   request.url = std::move(url);
   request.headers.push_back({"apikey", endpoints.backend_api_key});
   request.headers.push_back(http::bearer_authorization(session.access_token));
   return request;
+}
+
+// A client whose timeout is the time left until the deadline. The timeout belongs to the client and
+// not to the request, so each request of a lookup needs a client made just before it is sent.
+std::expected<http::Client, http::Error> lookup_client(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Less than a millisecond is cut to zero, which must not reach the transfer: a timeout of zero
+  // can mean no limit at all there.
+  if (left <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(http::Error{http::ErrorKind::Timeout, "no time is left for the request"});
+  }
+  http::ClientOptions options;
+  options.timeout = left;
+  options.max_body_size = kMaxAnswerSize;
+  return http::Client::create(options);
+}
+
+// The text for a request that got no answer: a timeout is named as such, and any other kind of
+// failure gets the caller's own sentence.
+std::string lookup_failure_text(const http::Error& error, std::string_view otherwise) {
+  if (error.kind == http::ErrorKind::Timeout) return std::string(kLookupTimedOut);
+  return std::string(otherwise);
 }
 
 // Either failure is returned as text, so the caller does not report an empty status while the
@@ -62,18 +95,19 @@
   return text + "?" + url::serialize_form_urlencoded(pairs);
 }
 
+// Both requests count against one deadline, so the organization request gets only the time that the
+// profile request left over.
 std::expected<AccountProfile, std::string> fetch_account_profile(const IdentityEndpoints& endpoints,
                                                                  const StoredSession& session) {
-  http::ClientOptions options;
-  options.timeout = std::chrono::seconds(20);
-  options.max_body_size = 1u << 20;  // a profile row is a few KiB
-  auto client = http::Client::create(options);
+  // The steady clock, because the wall clock may be set while a request is under way.
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTimeLimit;
+  auto client = lookup_client(deadline);
   if (!client) return std::unexpected("Could not initialize Corvanta ID profile lookup.");
   auto profile_url = backend_query_url(endpoints.backend_base_url, "/rest/v1/profiles", session.user.id, kProfileColumns);
   if (!profile_url) return std::unexpected("Corvanta ID profile service is not configured.");
   auto answer = client->send(backend_get(endpoints, std::move(*profile_url), session));
   if (!answer) {
-    return std::unexpected("Could not load Corvanta ID profile.");
+    return std::unexpected(lookup_failure_text(answer.error(), "Could not load Corvanta ID profile."));
   }
   // An unsuccessful status and, below, an empty result share kProfileUnavailable, the one error
   // account_status tolerates. A failed send or an unreadable body gets its own text and fails the
@@ -100,8 +134,15 @@
   auto org_url =
       backend_query_url(endpoints.backend_base_url, "/rest/v1/organizations", *row.organization, kOrganizationColumns);
   if (!org_url) return std::unexpected("Corvanta ID organization service is not configured.");
-  auto org_answer = client->send(backend_get(endpoints, std::move(*org_url), session));
-  if (!org_answer) return std::unexpected("Could not load organization information.");
+  // Fails with a timeout, before anything is sent, when the profile request used up the time.
+  auto org_client = lookup_client(deadline);
+  if (!org_client) {
+    return std::unexpected(lookup_failure_text(org_client.error(), "Could not load organization information."));
+  }
+  auto org_answer = org_client->send(backend_get(endpoints, std::move(*org_url), session));
+  if (!org_answer) {
+    return std::unexpected(lookup_failure_text(org_answer.error(), "Could not load organization information."));
+  }
   if (!org_answer->success()) return std::unexpected(std::string(kProfileUnavailable));
   auto orgs = json::read<std::vector<OrganizationRow>>(org_answer->body);
   if (!orgs) return std::unexpected("Corvanta ID returned unreadable organization information.");
